When reading a package entry fails because the shared file cannot be seeked or read, or returns fewer bytes than requested, nothing is logged. Report these cases on stderr with the package path, position and byte counts, so that damaged packages can be diagnosed. Results must not change.

A failed seek and a failed read on the shared package file both leave `Read` as `kSizeTypeError`, so a caller cannot tell which of the two happened, in which package or at what position. A short count from `m_file->Read` is even quieter: it is added to `m_cursor` and returned like any other count. A package cut short after it was mounted would probably first show up as broken asset data somewhere else. These three outcomes need a message at the point where they occur.

I put the messages in `Read` because the requested size, the cursor and the returned count are all known there. The text is formatted in one file-local helper, so the three messages share one form. It takes the path from `GetPath`, which `cPackageFile` inherits from `FileStream`, and writes to stderr through `<cstdio>`, which needs no logging interface from elsewhere. I also print `GetState()`, because `FileStream` keeps the host's error number there after a failed seek. After a failed or short read the state may still be 0, so the words "seek failed", "read failed" and "short read" carry the distinction.

Take a cursor of 140 and a request for 10 bytes. If the seek fails, the present code silently returns `kSizeTypeError`. The new code returns the same value, but first reports a failed seek with 0 of 10 bytes at 140. If the file delivers only 4 bytes, both versions return 4 and move the cursor to 144, and the new code also reports a short read with 4 of 10 bytes at 140. That message has to come before `m_cursor` advances, otherwise it would name the wrong position.

The short-read check comes after the `kSizeTypeError` check, so a failed read gives one message, not two. A zero-byte request that returns 0 is not short and stays silent. A test should pin down the unchanged return values and cursor for a failed seek, a failed read and a short read, with one stderr line for each, and no output for a complete read.

@@ -8,9 +8,25 @@
 
 #include "gfx/lumora/cPackageFile.h"
 
+#include <cstdio>
+
 namespace Lumora {
 
 using Qorv::IO::PositionType;
+
+namespace {
+
+// Reports a read that delivered `count` of `size` bytes; `cursor` is absolute in the package file.
+void LogReadProblem(const cPackageFile& file, const char* problem, uint32_t count, uint32_t size,
+                    uint32_t cursor)
+{
+    char path[Qorv::IO::FileStream::kMaxPathLength] = {};
+    file.GetPath(path, sizeof(path));
+    std::fprintf(stderr, "cPackageStream: %s, got %u of %u bytes at %u in \"%s\" (state %d)\n",
+                 problem, unsigned(count), unsigned(size), unsigned(cursor), path, file.GetState());
+}
+
+} // namespace
 
 cPackageStream::cPackageStream(cPackageFile* file)
     : AssetStream(nullptr, kModeMemory)
@@ -138,13 +154,17 @@
         // After a failed seek or read the file position is unknown, so no stream may skip its next
         // seek.
         m_file->SetCurrentUser(nullptr);
+        LogReadProblem(*m_file, "seek failed", 0, size, m_cursor);
         return Qorv::IO::kSizeTypeError;
     }
     const uint32_t count = m_file->Read(buffer, size);
     if (count == Qorv::IO::kSizeTypeError) {
         m_file->SetCurrentUser(nullptr);
+        LogReadProblem(*m_file, "read failed", 0, size, m_cursor);
         return count;
     }
+    if (count < size)
+        LogReadProblem(*m_file, "short read", count, size, m_cursor);
     m_cursor += count;
     return count;
 }
